The HUD fit test can pass without having measured the panel it names. If a panel does not come up when it is opened, the test measures the rest of the screen and reports that the panel fits. An error in loading the content, or a HUD that is not built, goes unreported at the point where it happens. The test should fail when any of the panels it opens brings up no text to measure. It should also name a content or HUD failure directly and stop there, so that a pass means the panels really were checked.

The test exists to say that the park screen fits a phone with each of its panels open. The weak point is the `Open` helper. It triggers an event, steps for `PanelPopup::kShowSeconds + 0.1`, which is 0.38 seconds, and then calls `ExpectFits`. Nothing between the event and the fit check asks whether a panel actually appeared.

That matters because the fit checks only look at what is active. `SpillingTexts` and `OffScreen` both collect their elements with `GetComponentsInChildren`, whose `includeInactive` argument defaults to false. A panel that stays hidden therefore contributes no texts and no rectangles, and an empty contribution can never produce a complaint.

Take the castle menu and suppose its listener for `EventKind::OPEN_CASTLE_MENU` is lost. Under the present lines the event does nothing, 0.38 seconds pass, and the bar and the buttons are measured a second time. They fitted a moment earlier, so they fit again, and the test passes under the label "the castle menu". The offline-income panel has the same hole, because `ShowPassiveIncome` is called directly and only the wait and `ExpectFits` follow it.

The right condition to require is close to what the test is for: after opening, there must be text on the screen that was not there before. I collect the paths of the texts that are active and have at least one glyph drawn, once before the panel is shown and once after the wait. If the second set is contained in the first, the panel gave the fit check nothing to measure, and the test must fail. In the castle example the two sets are equal, so `std::ranges::includes` returns true and the `EXPECT_FALSE` around it fails. When the menu does open, its labels are in the second set only, and the check passes.

I count only texts with glyphs because `SpillingTexts` walks the vertices of each text's mesh. A label that is active but draws nothing has no vertices, so it is no more measured than a hidden one. `glyphCount()` gives the number of glyph quads in the last mesh, which is the figure I need. I compare paths rather than strings, so a coin label that merely changes its figure does not pass for a new text.

An alternative is to ask `PanelPopup::IsOpen` about each panel and leave the texts alone. That is the most exact question, but it needs a pointer to the panel. The test includes `UpgradeMenu` and `PassiveIncome`, which expose `menuPanel` and `passiveIncomePanel`, while it reaches the level-up and new-slide panels through events alone. Looking those two up by node name would tie the test to the layout file's names. So the text comparison covers all four panels, and `IsOpen` is added for the two whose panel the test can reach.

The two questions complement each other. The text comparison has one limit: if some unrelated label happened to appear during the same 0.38 seconds, it would count as new even though the panel stayed hidden. For the castle menu and the offline-income panel, `IsOpen` closes that gap. For the other two panels the comparison is still far stronger than having no check at all.

The offline-income panel needs the same sequence as the others, but it is shown by a method call and not by an event. I do not want to write the before-and-after comparison twice. `Open` can take a callable that shows the panel, and the version that takes an `EventKind` becomes a thin overload that triggers the event. The two overloads cannot be confused, since an enum class value does not convert to a `std::function` and a lambda does not convert to `EventKind`. The wait and the final `ExpectFits` stay the same for all four panels.

The set-up hides failures in a similar way. `LoadGameContent` returns a result with an `error` string that is empty when everything loaded, yet the present code moves `loaded.content` out and never reads `error`. With a broken content file, the test goes on to build a scene from partial content, and whatever fails later points away from the cause. `BuildHud` returns false when its template is missing, and that result is dropped as well.

Both should be fatal, because nothing after them is meaningful. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, which is where the content is loaded now. Moving that work into `SetUp` solves this, and GoogleTest does not run the test body when `SetUp` has recorded a fatal failure. `Build` runs while the scene is being made, so an `ASSERT_TRUE` around `BuildHud` is also recorded during `SetUp` and also keeps the body from running. If the content fails, `SetUp` returns before there is a scene, and resetting an empty `screen_` in the destructor is harmless.

The order inside the set-up must not change. The preferences have to be written before the scene is built, and `content_` has to be filled before the scene is made, as the comments there explain. Turning the constructor into `SetUp` keeps these statements in sequence and only puts the check of `error` straight after the load. `GetParam()` is as usable in `SetUp` as in the constructor.

The test body has one more place where a failure is reported badly. `Hud()->GetComponentInChildren<UpgradeMenu>()` is dereferenced at once, and so is the lookup of `PassiveIncome`. If either component were missing, the process would crash and take the remaining theme options with it. Since I need both pointers for `IsOpen` anyway, I hold them in variables and assert that they are not null. I keep each lookup at the point in the test where it happens today, so each is made with the screen in the same state as before.

These checks should hold for the program as it stands. `UpgradeMenu` is documented to open on `OPEN_CASTLE_MENU`, the income and the time away are set before the offline-income panel is shown, and the test already treats all four panels as open when it measures them. Since panels are not closed between steps, the texts of the earlier ones sit in the first set and cannot stand in for the next panel's own. No fit check is dropped, and the coin, level and time figures keep their values. What changes is that a pass now rests on panels that gave the fit check something to measure.

@@ -4,7 +4,10 @@
 // figures are shown, so the labels are measured at their widest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,16 @@
 
 class HudFitTest : public ::testing::TestWithParam<ThemeOptions> {
  protected:
-  HudFitTest() {
+  // SetUp rather than the constructor, because an ASSERT_ cannot be used in a constructor. A fatal
+  // failure in here keeps the test body from running.
+  void SetUp() override {
     // The options must be in the preferences before the scene is built, because Build reads its
     // theme back through ThemeOptions::FromPrefs.
     engine::Prefs::Open({});
     engine::Prefs::SetString(ThemeOptions::kPaletteKey, GetParam().palette);
     engine::Prefs::SetString(ThemeOptions::kTextScaleKey, GetParam().textScale);
     auto loaded = scenes::LoadGameContent(scenes::ContentFolder());
+    ASSERT_EQ(loaded.error, "") << "the game's content did not load";
     // Filled before the scene is made: HeadlessScene loads the scene and steps it inside its
     // constructor, so Build dereferences content_ before the next statement here is done.
     content_ = std::make_shared<const scenes::GameContent>(std::move(loaded.content));
@@ -59,7 +65,9 @@
     state->SetActive(true);
     const auto library = engine::ui::TemplateLibrary::Load(scenes::ContentFolder() / "ui",
                                                            ThemeOptions::FromPrefs());
-    scenes::BuildHud(*content_, library);
+    // Build runs inside SetUp, so this failure also keeps the test body from running.
+    ASSERT_TRUE(scenes::BuildHud(*content_, library))
+        << "the HUD was not built, " << Describe(GetParam());
   }
   void StepSeconds(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame; at 30 frames a second, 1.0 s becomes 30 steps
@@ -84,12 +92,37 @@
     EXPECT_EQ(OffScreen(canvas, {"DroneLayer"}), std::vector<std::string>{})
         << what << ", " << Describe(GetParam());
   }
+  // The paths of the texts that are active and have glyphs drawn. SpillingTexts walks the glyphs
+  // of active texts, so any other text passes it unmeasured.
+  std::set<std::string> MeasuredTexts() {
+    std::set<std::string> paths;
+    engine::GameObject* canvas = Hud();
+    if (canvas == nullptr) {
+      return paths;  // ExpectFits reports the missing canvas.
+    }
+    for (engine::ui::Text* text : canvas->GetComponentsInChildren<engine::ui::Text>()) {
+      if (text->glyphCount() > 0) {
+        paths.insert(PathOf(text->gameObject()));
+      }
+    }
+    return paths;
+  }
+  // Calls `show`, which opens a panel, and checks the screen with that panel up. The panel has to
+  // bring up a text that was not there before: a panel that stays hidden would pass ExpectFits
+  // without having been measured.
   // The extra tenth of a second lets the panel finish popping in, so it is measured at its final
   // scale. The test does not close a panel before opening the next.
+  void Open(const std::function<void()>& show, const std::string& what) {
+    const std::set<std::string> before = MeasuredTexts();
+    show();
+    StepSeconds(PanelPopup::kShowSeconds + 0.1);
+    const std::set<std::string> after = MeasuredTexts();
+    EXPECT_FALSE(std::ranges::includes(before, after))
+        << what << " brought up no text to measure, " << Describe(GetParam());
+    ExpectFits(what);
+  }
   void Open(EventKind kind, const std::string& what) {
-    EventManager::TriggerEvent(kind);
-    StepSeconds(PanelPopup::kShowSeconds + 0.1);
-    ExpectFits(what);
+    Open([kind] { EventManager::TriggerEvent(kind); }, what);
   }
 
   std::shared_ptr<const scenes::GameContent> content_;
@@ -106,7 +139,11 @@
   game->AddSoftCurrency(uint64_t{1}, 0);
   game->AddProgress(0.0f);
   EventManager::TriggerEvent(EventKind::LEVEL_UP);
-  Hud()->GetComponentInChildren<UpgradeMenu>()->castleUpgradeNotification->SetActive(true);
+  engine::GameObject* canvas = Hud();
+  ASSERT_NE(canvas, nullptr);
+  auto* upgrades = canvas->GetComponentInChildren<UpgradeMenu>();
+  ASSERT_NE(upgrades, nullptr);
+  upgrades->castleUpgradeNotification->SetActive(true);
   StepSeconds(1.0);
   ExpectFits("the bar and the buttons");
   game->passiveIncome = 2'000'000'000;
@@ -114,13 +151,15 @@
   // two digits.
   game->timePassed = std::chrono::hours(24 * 30 + 23) + std::chrono::minutes(59);
   Open(EventKind::OPEN_CASTLE_MENU, "the castle menu");
+  EXPECT_TRUE(PanelPopup::IsOpen(upgrades->menuPanel.get())) << Describe(GetParam());
   Open(EventKind::OPEN_LEVEL_UP, "the level-up panel");
   Open(EventKind::NEW_SLIDE, "the new-slide panel");
   // This panel is opened by a direct call rather than an event, after the income and the time it
   // shows have been set above.
-  Hud()->GetComponentInChildren<PassiveIncome>()->ShowPassiveIncome();
-  StepSeconds(PanelPopup::kShowSeconds + 0.1);
-  ExpectFits("the offline-income panel");
+  auto* income = canvas->GetComponentInChildren<PassiveIncome>();
+  ASSERT_NE(income, nullptr);
+  Open([income] { income->ShowPassiveIncome(); }, "the offline-income panel");
+  EXPECT_TRUE(PanelPopup::IsOpen(income->passiveIncomePanel.get())) << Describe(GetParam());
 }
 
 // Each option becomes a test run of its own, named by its palette and text scale, as in
